The scratches on the generated old film sheet all sway together. At any given height nearly every one leans the same way by the same amount, so the sheet looks like one wavy line copied 46 times instead of separate damage. Each scratch should wander on its own, with its bends at its own heights, and by no more than today. A scratch should also cover just the rows whose middle lies between its two ends, as its first row can now fall above its top and get the opposite tint. Position, slant, length, strength and width of each scratch should stay as they are.

The sideways wander of a scratch comes from `3.0 * Cloud(y, k, 160, 34)`, where `k` is the index of the scratch. `Cloud` is value noise over a plane, and it divides both coordinates by the cell size before it looks up lattice values. The height `y` covers many cells of 160 pixels, which is right for a slow bend. The index `k` is divided by 160 as well, and it only runs from 0 to 45. Every scratch therefore reads the noise inside the same first lattice row, close to its upper edge, and gets almost the same curve.

The numbers show how close these curves are. For `k` = 1 the second coordinate is 0.00625, and the cosine interpolation gives the next lattice row a weight of about 0.0001. At the same height, scratches 0 and 1 can therefore differ in wander by at most about 0.0003 pixels. For `k` = 45 the coordinate is 0.28125 and the weight is about 0.18, so even scratches 0 and 45 differ by at most about 0.55 pixels. The whole range of the wander is 3 pixels, from -1.5 to 1.5. Only the slope and the start column separate the paths, and the swaying is in step.

The direct cure is to pass `k` times the cell size as the second coordinate. After the division the coordinate is exactly `k`, so the interpolation weight between lattice rows is zero and scratch `k` reads lattice row `k` alone. Scratches 0 and 1 then take their values from unrelated hashes. I prefer this to a separate noise stream for each scratch, because stream numbers are handed out by hand in this tool and a range of 46 could run into one used elsewhere. Stream 34 can stay as it is.

That alone leaves a visible regularity. Cosine interpolation is flat at the lattice points, so every scratch would still turn at heights that are multiples of 160, only by different amounts. I therefore shift each scratch along the noise by a phase between 0 and 160 pixels, taken from `Hash(k, 7, 33)`. The scratch loop already uses second arguments 0 to 6 on stream 33 for its other properties, so 7 is the next free one, and none of the existing draws changes.

I put this into a small function, `Wander`, with two named constants for the reach and the distance between bends. The reach is 1.5 pixels to either side and is doubled in the formula because `Cloud` returns values from -0.5 to 0.5. The factor is thus still 3.0. The column loop looks two columns to either side of the centre's column, and the widest scratch covers pixels less than 1.9 away from the centre, so that window remains sufficient.

The path also starts slightly wrong. The loop begins at `top` cut down to an integer, so the first `y` can lie above `top`. With `top` = 100.75, `length` = 500 and a strength of -40, row 100 gets `along` = -0.0015 and a fade of about -0.0047, so a dark scratch brightens that row by up to 0.19 grey levels. This is tiny, but the sign is wrong. The columns are already measured at pixel centres, so I measure the rows there too and keep a row only if its middle lies between the two ends.

In the same example the new range runs from row 101 to row 600. Row 101 has its middle 0.75 pixels below the top, so the fade is about +0.0047 and the dark scratch darkens it. Row 600 has its middle at 600.5, just above the lower end at 600.75, and `along` is 0.9995. The fade is thus never negative inside the range. The slant is now also taken at the middle of the row, which moves a centre by at most 0.0075 pixels.

The output remains a pure function of the constants, but its scratch pixels change, so the texture in `Assets` has to be generated again to benefit. Anything that compares that picture byte for byte still has to be checked. A useful test would pin down that two scratches at the same heights get clearly different wander values, that no value exceeds 1.5 pixels in size, and that two runs write identical files.

@@ -1,8 +1,8 @@
 // Makes Assets/OldFilmTexture.jpg, the film the vintage effect lays over a
 // picture as grain: a light grey, mottled sheet of 2904 x 2064 pixels with
-// dark specks of dust and fine scratches running down the film. The picture
-// is a pure function of the constants below, so every run writes the same
-// file.
+// dark specks of dust and fine scratches running down the film, each on a
+// course of its own. The picture is a pure function of the constants below,
+// so every run writes the same file.
 //
 //   MakeOldFilmTexture [output path]   (default: Assets/OldFilmTexture.jpg)
 #include <algorithm>
@@ -30,6 +30,8 @@
 constexpr double kGrain = 5;       // contrast of the fine grain
 constexpr int kSpecks = 2600;
 constexpr int kScratches = 46;
+constexpr double kWander = 1.5;      // how far a scratch strays to either side, in pixels
+constexpr double kWanderCell = 160;  // height between two bends of a scratch, in pixels
 constexpr int kQuality = 88;
 
 // Dust: small soft dark discs, a few of them larger clumps.
@@ -51,8 +53,19 @@
   }
 }
 
-// Scratches: thin lines running down the film, slightly slanted and
-// wandering, most of them dark, some bright where the emulsion is gone.
+// How far scratch k strays sideways from its straight line at the height y.
+// Cloud divides both coordinates by the cell, so the scratches lie a whole
+// cell apart: each one reads a lattice row of its own and shares no bend with
+// its neighbours. The phase keeps them from all turning at the same heights,
+// the multiples of the cell.
+double Wander(int k, double y) {
+  const double phase = Hash(k, 7, 33) * kWanderCell;
+  return 2 * kWander * Cloud(y + phase, k * kWanderCell, kWanderCell, 34);
+}
+
+// Scratches: thin lines running down the film, slightly slanted and each
+// wandering in its own way, most of them dark, some bright where the emulsion
+// is gone.
 void Scratches(std::vector<double>& grey) {
   for (int k = 0; k < kScratches; ++k) {
     const double x0 = Hash(k, 0, 33) * kWidth;
@@ -61,10 +74,16 @@
     const double top = Hash(k, 3, 33) * (kHeight - length);
     const double strength = Hash(k, 4, 33) < 0.75 ? -(18 + 30 * Hash(k, 5, 33)) : 14 + 16 * Hash(k, 5, 33);
     const double width = 0.5 + 0.9 * Hash(k, 6, 33);
-    for (int y = static_cast<int>(top); y < static_cast<int>(top + length) && y < kHeight; ++y) {
-      const double along = (y - top) / length;
+    // The scratch covers the rows whose middle lies between its two ends, so
+    // that the fade never turns negative.
+    const int first = static_cast<int>(std::ceil(top - 0.5));
+    const int last = std::min(kHeight, static_cast<int>(std::ceil(top + length - 0.5)));
+    for (int y = first; y < last; ++y) {
+      const double middle = y + 0.5;
+      const double down = middle - top;
+      const double along = down / length;
       const double fade = std::sin(along * kPi);  // thin at both ends
-      const double cx = x0 + slope * (y - top) + 3.0 * Cloud(y, k, 160, 34);
+      const double cx = x0 + slope * down + Wander(k, middle);
       for (int x = static_cast<int>(cx) - 2; x <= static_cast<int>(cx) + 2; ++x) {
         if (x < 0 || x >= kWidth) continue;
         const double cover = std::clamp(width + 0.5 - std::abs(x + 0.5 - cx), 0.0, 1.0);
